When the search criterion is short or common, such as a single letter, the block scan keeps examining places in a record after the record's answer is known, and each of those places costs a division by the record length. Paths repeat such letters many times, so broad searches do much useless work on large lists. Make the scan stop spending time on records already decided, with the same hits in the same order.

The second half of `chunk()` passes every place where the criterion's byte pair stands to `consider()`. That function divides the place by `length_` to get the record, and only then tests whether the place runs into the next record, whether the record is already in `found`, or whether it is the last one in `wide`. Once any of these is true, no later place in that record can change its answer. The loop does not use this: it clears one bit and calls again, so the cost grows with the number of occurrences rather than the number of records.

Take the criterion "a", records of 300 bytes, and a first record holding "/data/banana". The letter stands at 2, 4, 7, 9 and 11, all in the first sixteen bytes. Today `consider()` runs five times with five divisions: the first call pushes record 0 and the other four return at the `found.back() == rec` test. With the change, the call for place 2 pushes record 0 and sets `settledTo_` to 300. The loop then leaves that vector, and the other three vectors of the chunk are skipped before `pairAt()` is computed. `found` holds record 0 once in both cases.

I keep a position rather than a record number, because comparing a place with a position needs no division and also allows a whole vector to be skipped. Caching only the current record's bounds would save the division, but every place would still be visited. I also do not move the position forward where wide bytes are marked. A chunk can straddle two records, and a wide byte in the second one would then hide candidates of the first that have not been examined yet. Only `consider()` moves it, always to the end of the record of the place it was given. A place whose bytes fail `foldedMatchAt()` settles nothing, since the criterion may still stand further on, so a frequent pair that does not lead to a match costs about what it does now.

The boundary needs care. In the vector starting at 288, with `settledTo_` at 300, the vector is still read because 304 is past 300. A leftover place such as 290 returns at once, the mask drops the bits below 12, and place 300, the first byte of the next record, is still examined. The `found.back()` test becomes unnecessary, because a pushed record is settled to its end. This relies on places arriving in ascending order: the loop guarantees it within a chunk, and it should probably hold between chunks and for any other caller of `consider()`, since `found` is meant to be in record order.

A test should compare the hits with a record-by-record check for a one-letter criterion. Useful records are ones that repeat the letter, neighbours that both match across a chunk boundary, a match that begins at a record's first byte, and a record with a byte outside ASCII beside a plain one. Each matching record must appear exactly once, in order.

@@ -212,10 +212,16 @@
     }
     if (!lookForPair_) return;
     for (int j = 0; j < 4; ++j) {
-      unsigned bits = unsigned(_mm_movemask_epi8(pairAt(k + 16 * j)));
+      const qsizetype at = k + 16 * j;
+      if (at + 16 <= settledTo_) continue;
+      unsigned bits = unsigned(_mm_movemask_epi8(pairAt(at)));
       while (bits != 0) {
-        consider(k + 16 * j + __builtin_ctz(bits));
+        consider(at + __builtin_ctz(bits));
+        // The other places of a settled record need no look.
+        const qsizetype settled = settledTo_ - at;
+        if (settled >= 16) break;
         bits &= bits - 1;
+        if (settled > 0) bits &= ~0u << settled;
       }
     }
   }
@@ -225,13 +231,19 @@
     if (wide.empty() || wide.back() != rec) wide.push_back(rec);
   }
 
+  // Places come in ascending order.
   void consider(qsizetype pos) {
+    if (pos < settledTo_) return;
     const qsizetype rec = pos / length_;
-    const qsizetype offset = pos - rec * length_;
-    if (offset + criterion_.size() > length_) return;  // runs into the next record
-    if (!found.empty() && found.back() == rec) return;
-    if (!wide.empty() && wide.back() == rec) return;  // the Unicode rule answers for it
-    if (foldedMatchAt(records_ + rec * length_, length_, offset, criterion_)) found.push_back(rec);
+    const qsizetype start = rec * length_;
+    const qsizetype offset = pos - start;
+    const bool runsOver = offset + criterion_.size() > length_;       // into the next record
+    const bool isWide = !wide.empty() && wide.back() == rec;  // the Unicode rule answers for it
+    if (!runsOver && !isWide) {
+      if (!foldedMatchAt(records_ + start, length_, offset, criterion_)) return;
+      found.push_back(rec);
+    }
+    settledTo_ = start + length_;
   }
 
   const char* records_;
@@ -242,6 +254,9 @@
   int at1_, at2_;
   char c1_, c2_;
   __m128i fold1_, want1_, fold2_, want2_;
+  // The end of the last record whose remaining places cannot change its
+  // answer: consider() has nothing to do before it.
+  qsizetype settledTo_ = 0;
 };
 
 }  // namespace
